A thing that crosses the picture at an even pace, faster than the redraw margin covers, is never anticipated. The area to redraw is settled from where it was last frame, so it lands outside and that frame is spoiled. The next frame then redraws everything, and the one after is spoiled again. Partial redraw gains little here, and the moving thing is shown cut off. Once such a thing has kept its pace for two frames, the redraw area should take in where it is about to land. Things that the margin already covers should keep the area they get today.

Open has to choose the rectangle to clear before most things have said where they go. It takes the first thing's box if that thing changed, joins every rectangle in lastMoved_, widens the result by a margin and trims it to the picture. The margin is 2% of the picture's height and at least 8 pixels. That margin is the entire allowance for motion, so a later thing whose step in one frame exceeds it lands outside the rectangle. As the comment at the top of the file says, Note then sets wholeNext_, and the next Open redraws the whole picture.

That recovery does not last for steady motion. The whole frame records the new place, but the following Open again knows only one place per thing and again allows only the margin. A thing at constant speed outruns it again, so frames alternate between spoiled and whole. The spoiled frames are the worse half, because part of the thing falls outside the area that was cleared and drawn.

Take a picture of (0,0,800,600), where the margin is 12, and a thing drawn after the first one whose rectangle is 20 by 20 pixels and moves 40 pixels to the right each frame. Suppose its last two places were (140,100,20,20) and (180,100,20,20), and nothing else changes. Today Open joins only the last place and returns (168,88,44,44), which ends at x 212. The thing now covers x 220 to 240, so the frame is spoiled.

The missing fact is the step between the last two frames. Close is the natural place to work it out, because there lastMoved_ still holds the previous frame's places while moved_ holds the current ones. I can compare the two before overwriting lastMoved_, and keep for each thing the rectangle it would reach if every edge repeated its step. In the example the right edge moved by 40, so the reach is (180,100,60,20). Widened by 12, it gives (168,88,84,44), which ends at x 252 and holds the new place.

A larger kMarginShare would be the simple alternative, but it enlarges the area in all directions for every scene, including the slow flames that the margin is sized for, and something faster would still outrun it. Extending only the edges that move, and only outwards, spends pixels where the motion is. An edge that moves inwards needs nothing, since the last place is already in the union. Working edge by edge also covers a thing that grows in place.

I want slow things to keep exactly the area they have now, so a step no larger than the margin gets no lead. If the thing above moves 10 pixels from (100,100,20,20) to (110,100,20,20), its reach equals its last place, and Open returns (98,88,44,44) both today and afterwards. The next place, x 120 to 140, fits inside that. Close and Open must agree on what the margin covers, so the margin calculation moves into one helper that both use.

The reach needs somewhere to live between Close and the next Open. The class is declared in the header, and I would rather not touch that for one internal list. moved_ has no use between frames, because Open clears it without reading it. It can therefore hold the reaches until Open has read them, while lastMoved_ keeps its plain meaning of last places. The price is an ordering constraint: moved_ must be cleared after the area is computed and before Note(first) records the first thing of the new frame.

Pairing goes by position in drawing order, which is also how steady keys are matched. When the number of moving things differs between two frames, the pairs cannot be trusted, so moved_ simply keeps the places and the area falls back to what it is today. If two things swap their order while the count stays equal, the reach can be wrong, but it only ever adds to the last place. The cost is some extra drawing and never a missed old place. An empty rectangle on either side gives no lead, since it has no edges to measure from.

The first thing is a special case. When it moves and reports a change, its box is already in the union for this frame, so a guess about it would only enlarge the area. I skip the first reach in that case, and the result for a scene with one moving thing stays the same. If a different thing was first among the movers last frame, it loses its lead for one frame, which is no worse than the present behaviour.

The picture rectangle itself can change between frames. Open already redraws everything then, but Close would compare places measured in two different pictures. PictureDrift moves the picture in steps of one pixel, so a pure shift is ordinary. In that case I move the last places by the same offset, and the measured step is the thing's own motion within the picture. After a change of size the old places are not comparable, so I drop them. The frame is whole anyway, and the lead returns once two frames at the new size are known.

A sudden jump should not leave a large area behind. The frame of the jump is spoiled if it lands outside, and the whole frame after it ignores the reach computed from the jump. If the thing then stays put, the step is zero at the next Close and the lead is gone. The prediction does assume fairly even frame times. The margin is still added on top of the lead, so for a fast thing it now has to absorb only the change in the step rather than the entire step.

A test should draw an unchanged steady thing first and then a mover with a constant step above the margin. It should check that the second frame spoils, that the third is whole, and that the fourth and later ones are partial with the mover inside the opened area. Further cases should pin the exact rectangle for a step within the margin, a changed number of movers, a picture shifted by one pixel, and a moving first thing whose area gains no lead.

@@ -1,15 +1,17 @@
 /*
  * Works out, frame by frame, the pixel rectangle of the picture that must be cleared and drawn
- * again. Open settles that rectangle from the first thing drawn and from where moving things
- * landed in the last frame, widened by a margin. Note records each later thing and sets wholeNext_
- * when that thing's change falls outside the rectangle or its steady key differs from last frame's
- * key at the same position. Close keeps this frame's moved rectangles and keys for the next Open,
- * so each frame must run Open, then any Notes, then Close.
+ * again. Open settles that rectangle from the first thing drawn, from where moving things landed
+ * in the last frame and from where the fast ones among them are heading, widened by a margin. Note
+ * records each later thing and sets wholeNext_ when that thing's change falls outside the rectangle
+ * or its steady key differs from last frame's key at the same position. Close works out where
+ * things are heading and keeps this frame's moved rectangles and keys for the next Open, so each
+ * frame must run Open, then any Notes, then Close.
  */
 #include "engine/redraw_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -49,6 +51,29 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+int MarginOf(const GlRect& picture) {
+    // A height of 1080 gives 21.6, which rounds to 22 pixels; a height of 300 gives 6, which
+    // is raised to 8.
+    return std::max(RedrawArea::kMinMargin,
+                    static_cast<int>(std::lround(RedrawArea::kMarginShare * picture.height)));
+}
+
+// How far to extend an edge that went outwards by step: as far again, or not at all when the
+// margin takes in such a step by itself.
+int Lead(int step, int margin) { return step > margin ? step : 0; }
+
+// The last place, extended to where its edges land if they go on as they did since before.
+GlRect Ahead(const GlRect& before, const GlRect& last, int margin) {
+    // Something that has just appeared or left has no step to go by.
+    if (IsEmpty(before) || IsEmpty(last)) return last;
+    // With a margin of 12, (140,100,20,20) followed by (180,100,20,20) gives (180,100,60,20).
+    int left = Lead(before.x - last.x, margin);
+    int bottom = Lead(before.y - last.y, margin);
+    int right = Lead((last.x + last.width) - (before.x + before.width), margin);
+    int top = Lead((last.y + last.height) - (before.y + before.height), margin);
+    return {last.x - left, last.y - bottom, last.width + left + right, last.height + bottom + top};
+}
+
 }  // namespace
 
 GlRect RedrawArea::InPixels(const ScreenBox& box) const {
@@ -67,8 +92,18 @@
 }
 
 GlRect RedrawArea::Open(const GlRect& picture, bool whole, const Change& first) {
-    bool moved = picture.x != picture_.x || picture.y != picture_.y || picture.width != picture_.width ||
-                 picture.height != picture_.height;
+    bool resized = picture.width != picture_.width || picture.height != picture_.height;
+    bool moved = resized || picture.x != picture_.x || picture.y != picture_.y;
+    // Close compares the last places with this frame's, so they follow a picture that only
+    // shifts; places in a picture of another size cannot be compared.
+    if (resized) {
+        lastMoved_.clear();
+    } else if (moved) {
+        for (GlRect& last : lastMoved_) {
+            last.x += picture.x - picture_.x;
+            last.y += picture.y - picture_.y;
+        }
+    }
     picture_ = picture;
     // Compared with the first key of last frame; when last frame had no steady keys, any steady
     // first thing counts as changed.
@@ -76,7 +111,6 @@
     whole_ = whole || wholeNext_ || moved || steadyChanged;
     // Consumed here, so a spoiled frame or RedrawAll forces only one whole frame.
     wholeNext_ = false;
-    moved_.clear();
     keys_.clear();
     if (whole_) {
         area_ = picture_;
@@ -84,11 +118,14 @@
         GlRect changed = first.changed ? InPixels(first.box) : GlRect{};
         // Last frame's moving things are included so that their old places are cleared as well.
         for (const GlRect& last : lastMoved_) changed = UnionOf(changed, last);
-        // A height of 1080 gives 21.6, which rounds to 22 pixels; a height of 300 gives 6, which
-        // is raised to 8.
-        int margin = std::max(kMinMargin, static_cast<int>(std::lround(kMarginShare * picture_.height)));
-        area_ = OverlapOf(Widened(changed, margin), picture_);
+        // Since Close, moved_ says where things are heading. A first thing that moves has just
+        // said where it is, so its own guess is left out.
+        std::size_t from = first.changed && first.steadyKey == 0 ? 1 : 0;
+        for (std::size_t i = from; i < moved_.size(); ++i) changed = UnionOf(changed, moved_[i]);
+        area_ = OverlapOf(Widened(changed, MarginOf(picture_)), picture_);
     }
+    // Cleared only now that the guesses are used; from here on it collects this frame's places.
+    moved_.clear();
     Note(first);
     return area_;
 }
@@ -112,8 +149,19 @@
 void RedrawArea::Close() {
     // Something that stood still last frame and is not drawn now leaves its picture behind.
     if (!whole_ && keys_.size() != lastKeys_.size()) wholeNext_ = true;
-    // Replaced rather than merged: only the last frame's places feed the next Open.
-    lastMoved_ = moved_;
+    // The places are replaced rather than merged: older ones serve only to tell how far each thing
+    // went, and moved_ then holds where it is heading until the next Open. Things are paired by
+    // their position in drawing order; when their number changed, moved_ stays at the places.
+    if (moved_.size() == lastMoved_.size()) {
+        int margin = MarginOf(picture_);
+        for (std::size_t i = 0; i < moved_.size(); ++i) {
+            GlRect now = moved_[i];
+            moved_[i] = Ahead(lastMoved_[i], now, margin);
+            lastMoved_[i] = now;
+        }
+    } else {
+        lastMoved_ = moved_;
+    }
     lastKeys_ = keys_;
 }
 
